A UI element whose margins are larger than the room its parent offers gets a negative width or height today. Its left edge then lies to the right of its right edge, so the element is laid out inside out, and elements inside it inherit the negative size. This can happen to a stretched panel on a small parent, or to a progress bar fill with padding at zero progress.

Such an element should instead shrink to zero length on the affected axis, at its pivot. Offsets must still read back as they were set, and elements with enough room must keep their layout.

`Rect` computes the size as the anchors' span of the parent plus `sizeDelta`, and nothing limits the result from below. A stretched element stores its margins as a negative `sizeDelta`, so once the margins together exceed the span, the size on that axis drops below zero. `Rect` then multiplies this negative size by the negated pivot and returns a rectangle whose x is its right edge. The header describes x and y as the lower-left corner, and that description fails in this case.

Take a parent 100 units wide, anchors 0 to 1, `sizeDelta.x` of -160 and pivot 0.5. The present lines compute 100 - 160 = -60 for the width and 30 for x, so the rectangle starts at 30 and runs back to -30. With the length limited to zero, the width is 0 and x is 0, which is the pivot itself. An element with room is unaffected: a parent width of 1000 with `sizeDelta.x` of -40 gives width 960 and left edge -480 both before and after.

The negative size also spreads. `PivotInParent` adds the parent's x to the anchor times the parent's width, so a child anchored to the left edge of that -60 wide element is placed from 30, on the wrong side. With the collapsed parent it is placed from 0. `ScreenRect` is declared as the bounding box of the screen corners, and input hit-tests it. A bounding box discards the sign, so the inside-out element probably still presents a 60 unit wide area to touches, although it has no room at all. With zero width and no rotation, that box should have no width either, and `Contains` accepts no point in such a rectangle.

I want the limit where the size is computed, not in `Size` or in the individual callers. `Size` takes its width and height from `Rect`, and children ask for the parent's rectangle, so one limit at the source keeps these answers consistent. Swapping the crossed edges to get a positive width is the other obvious option, but it would show an element 60 units wide exactly when it should have disappeared. Each axis is limited on its own, because a bar that runs out of width still has a meaningful height for layout.

The collapse point needs no extra code. For a pivot between 0 and 1, the pivot lies between the two requested edges even when they have crossed. With offsets 80 and -40 in a centred parent 100 wide, the requested left edge is at 30 and the right edge at 10. `sizeDelta.x` is -120 and `anchoredPosition.x` is 20 for pivot 0.5, so the pivot is at 20, midway between them. `PivotInParent` reads the anchors, the pivot and `anchoredPosition`, not the element's own size, so the position stays put while the element shrinks, and it opens again from the same point when the parent grows.

The offsets must not be limited. `OffsetMin` and `OffsetMax` derive from `sizeDelta`, and the safe area code reads one component of an offset and writes it back while changing the other. If those values were collapsed, a temporarily small parent would permanently overwrite the margins. So `sizeDelta` stays as requested and only the resulting rectangle is limited, and I want a comment beside `OffsetMin` to say so.

One caller deserves a check. The scroll rect divides the viewport's screen height by `Size().y`, and a collapsed viewport now gives zero there where it gave a negative number. A viewport without height probably cannot receive the drag that needs this ratio, and a height of exactly zero is already possible today, but the guard still has to be confirmed.

A test should pin the -160 case to a zero width at x 0, and check that the other axis keeps its length. It should also read both offsets back unchanged after the collapse, and then enlarge the parent and expect the full margins again. A stretched child inside the collapsed element should have zero width as well, and an element whose margins exactly fill the span should give zero, the same as before.

@@ -2,9 +2,13 @@
  * Turns a UI node's anchors, pivot and sizeDelta into rectangles and screen positions. Nothing is
  * cached: Rect asks ParentRect, which asks the parent's Rect, and so on upward until a canvas
  * rectangle or an empty one ends the walk. Transform takes its local position from PivotInParent,
- * so the matrices that ScreenCorners multiplies already contain the layout.
+ * so the matrices that ScreenCorners multiplies already contain the layout. An axis whose margins
+ * exceed the room in the parent collapses to zero length at the pivot; the fields keep what was
+ * asked for, so the rectangle opens again when the parent grows.
  */
 #include "engine/scene/rect_transform.hpp"
+
+#include <algorithm>
 
 #include "engine/scene/camera.hpp"
 #include "engine/scene/canvas.hpp"
@@ -14,6 +18,19 @@
 namespace engine::scene {
 
 namespace {
+
+// The length of a rect along one axis: the anchors' span of the parent plus sizeDelta, or zero when
+// the margins want more than the span has. In a parent 100 wide, anchors 0 to 1 and sizeDelta -160
+// would otherwise give width -60, with the left edge to the right of the right one.
+float AxisLength(float anchorMin, float anchorMax, float parentLength, float sizeDelta) {
+    return std::max(0.0f, (anchorMax - anchorMin) * parentLength + sizeDelta);
+}
+
+// Each axis collapses on its own: a bar without any width left keeps its height.
+gfx::Vec2 SizeInside(const gfx::Rect& parent, const RectTransform& rect) {
+    return {AxisLength(rect.anchorMin.x, rect.anchorMax.x, parent.width, rect.sizeDelta.x),
+            AxisLength(rect.anchorMin.y, rect.anchorMax.y, parent.height, rect.sizeDelta.y)};
+}
 
 // A root overlay canvas spans the whole canvas whatever its rect fields say.
 const Canvas* RootOverlayCanvasOn(const Node& node) {
@@ -31,6 +48,8 @@
     sizeDelta = {};
 }
 
+// The offsets are the margins as asked for, also while Rect is collapsed for lack of room. Reading
+// one and writing it back therefore loses nothing, however small the parent is at that moment.
 gfx::Vec2 RectTransform::OffsetMin() const { return anchoredPosition - sizeDelta * pivot; }
 
 gfx::Vec2 RectTransform::OffsetMax() const { return anchoredPosition + sizeDelta * (gfx::Vec2{1, 1} - pivot); }
@@ -70,11 +89,15 @@
     const gfx::Rect parent = ParentRect();
     // A parent width of 1000, anchors 0 to 1 and sizeDelta -40 give width 960; pivot 0.5 then puts
     // the left edge at -480.
-    const gfx::Vec2 size = (anchorMax - anchorMin) * gfx::Vec2{parent.width, parent.height} + sizeDelta;
+    const gfx::Vec2 size = SizeInside(parent, *this);
+    // On a collapsed axis both edges fall on the pivot, the local origin.
     return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
 
 gfx::Vec2 RectTransform::PivotInParent() const {
+    // This rect's own size plays no part, so collapsing does not move the pivot. Offsets 80 and -40
+    // in a centred parent 100 wide ask for a left edge at 30 and a right edge at 10; with pivot 0.5
+    // the rect collapses at 20, midway between them.
     const gfx::Rect parent = ParentRect();
     const gfx::Vec2 anchor{gfx::Lerp(anchorMin.x, anchorMax.x, pivot.x), gfx::Lerp(anchorMin.y, anchorMax.y, pivot.y)};
     return gfx::Vec2{parent.x, parent.y} + anchor * gfx::Vec2{parent.width, parent.height} + anchoredPosition;
